Several ChebFilter tests spell out their own counting loops just to hold the filter input at a constant value. The DC test goes further and carries the same seed-and-settle check twice, once for 5.0 and once for -3.0. The loops obscure what is being checked, and the two copies can drift apart. Please remove this repetition from the DC, high-pass and angle-mode tests. Sample counts, input values, tolerances and the checks themselves must stay as they are. A failure in the DC test must still show which of the two levels it belongs to.

Three tests here do the same thing by hand: they call next() on a ChebFilter many times with an unchanging argument. The DC test holds 5.0 and then -3.0 for 50 samples each, the high-pass test holds 1.0 for 400 samples, and the angle-mode test holds from for 20 and to for 100, on two filters. In each case the loop counter is never used for anything but counting. The reader has to look inside each loop to learn that the input is constant, which is the one fact that matters.

The DC test has a second layer of repetition. Its two halves differ only in the level and in how the filter reached its unseeded state: the first half follows construction, the second follows reset(). Both compare the first output with the input using QCOMPARE, then require 50 further outputs to be near it with tolerance 1e-9. If someone tightened the tolerance in one half and forgot the other, nothing would point that out.

I want one small function, holdInput, that takes the filter by reference, a value and a count, and returns the outputs in order. The reference is necessary because next() advances the filter's history, and the filter is a QObject, so it cannot be copied anyway. Returning the outputs rather than checking them inside the function matters with Qt Test: QVERIFY returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the calling test would carry on. With the outputs in a list, every check stays in the slot it belongs to.

For the DC test I loop over the two levels and call reset() at the end of each pass. That keeps the present order: 5.0 meets a freshly constructed filter and -3.0 meets a reset one. Calling reset() at the top would be slightly neater, but the seeding rule would then no longer be tested straight after construction, and that is half of what this test is for. The extra reset() after -3.0 has no effect, since the filter goes out of scope. Turning the levels into data rows would lose the transition from one level to the other on a single filter, so I rule that out too.

Merging the halves has one cost. Today the line number of a failed QVERIFY tells me which level broke, and in a shared loop it would not. I therefore use QVERIFY2 with a message that holds the level and the deviation from it. I print the deviation rather than the output because QString formats a double with six significant digits by default, so an output of 5.00000002 would appear as 5. The comparison of the seed needs no message, as QCOMPARE already reports both values.

Take level 5.0 as an example. At present next(5.0) must return 5.0, and 50 more calls must each lie within 5e-9 of it, because near() scales its tolerance by the expected value when that exceeds 1 in magnitude. With the loop, the same 51 calls happen in the same order under the same bound, and for -3.0 the bound is 3e-9 either way. The existing comment says the outputs stay within 1e-9, which is loose wording for a relative tolerance, so I word it as relative while I am there.

The other two tests keep their arithmetic. In the high-pass test only the final output counts, so the last element of the 400 returned values takes the place of the overwritten y; the list cannot be empty with that count. In the angle-mode test, with from 3.1 and to -3.1, each of the 100 outputs must still exceed 3.0 in magnitude, while the plain filter must still yield at least one below 1.0. The warm-up calls simply ignore the returned list.

One difference is that all outputs are computed before the first is checked, so a failing test runs a few more samples before it stops. That is harmless, as the checks see the same values. No new test is needed, because the existing assertions already pin the behaviour down. The largest list holds 400 doubles, so memory is no concern.

@@ -22,6 +22,17 @@
     return std::abs(a - b) <= tol * std::max(1.0, std::abs(b));
 }
 
+// Feeds the same value to the filter count times and returns the outputs in order. The checks stay
+// with the caller, because a failed QVERIFY only leaves the function it stands in.
+QList<double> holdInput(ChebFilter& filter, double value, int count)
+{
+    QList<double> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(filter.next(value));
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -103,17 +114,15 @@
     QFETCH(double, cutoff);
     QFETCH(double, ripple);
     ChebFilter f(nullptr, ChebFilter::LowPass, cutoff, ripple, 2, false);
-    // Because seeding fills the history with the first value, a constant input shows no start-up
-    // transient: every later output stays within 1e-9 of it.
-    QCOMPARE(f.next(5.0), 5.0);
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(near(f.next(5.0), 5.0, 1e-9));
-
-    // After reset the first input is returned as is and the filter settles at the new level.
-    f.reset();
-    QCOMPARE(f.next(-3.0), -3.0);
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(near(f.next(-3.0), -3.0, 1e-9));
+    // The first level meets a newly constructed filter, the second one that has just been reset.
+    for (double level : { 5.0, -3.0 }) {
+        // Because seeding fills the history with the first value, a constant input shows no
+        // start-up transient: every later output stays within a relative 1e-9 of it.
+        QCOMPARE(f.next(level), level);
+        for (double y : holdInput(f, level, 50))
+            QVERIFY2(near(y, level, 1e-9), qPrintable(QString("%1: off by %2").arg(level).arg(y - level)));
+        f.reset();
+    }
 }
 
 void TestFilters::sameCutoffDoesNotReseed()
@@ -152,9 +161,7 @@
     // below 1e-6.
     ChebFilter f(nullptr, ChebFilter::HighPass, 0.1, 0.5, 2, false);
     f.next(0.0);
-    double y = 0;
-    for (int i = 0; i < 400; ++i)
-        y = f.next(1.0);
+    const double y = holdInput(f, 1.0, 400).last();
     QVERIFY2(std::abs(y) < 1e-6, qPrintable(QString::number(y)));
 }
 
@@ -173,20 +180,16 @@
     // Angle mode (last argument true) treats 3.1 to −3.1 as one short step of 2π − 6.2 ≈ 0.083 rad
     // rather than a jump of 6.2.
     ChebFilter f(nullptr, ChebFilter::LowPass, 0.05, 0.5, 2, true);
-    for (int i = 0; i < 20; ++i)
-        f.next(from);
+    holdInput(f, from, 20);
     // Unwrapped, the step is 0.083 rad across ±π; the output must never swing toward 0.
-    for (int i = 0; i < 100; ++i) {
-        const double y = f.next(to);
+    for (double y : holdInput(f, to, 100))
         QVERIFY2(std::abs(y) > 3.0, qPrintable(QString::number(y)));
-    }
 
     ChebFilter plain(nullptr, ChebFilter::LowPass, 0.05, 0.5, 2, false);
-    for (int i = 0; i < 20; ++i)
-        plain.next(from);
+    holdInput(plain, from, 20);
     bool crossedZero = false;
-    for (int i = 0; i < 100; ++i)
-        crossedZero |= std::abs(plain.next(to)) < 1.0;
+    for (double y : holdInput(plain, to, 100))
+        crossedZero |= std::abs(y) < 1.0;
     // Without angle mode the output moves straight through 0 from one value to the other, so at
     // least one output has magnitude below 1.
     QVERIFY(crossedZero);
